The interpreter fuzz target gives chunks too few kinds of command. No command asks for the backward label jump, makes a protected call, or has its argument count checked by the VM, so fuzzed chunks cannot exercise those paths through a command. An error raised by a command also ends the run, which hides whatever the VM would do after recovering. Please give chunks commands for all three, with argument checks covering no arguments, a minimum only, and a closed range. A run that exceeds its instruction or memory budget must still end, even when the chunk catches errors.

The commands a chunk finds in its globals decide which parts of the handler interface the fuzzer can reach. Today Register takes a name and a function and always pushes a plain C function, so no command carries an argument range. Gosub returns -1, which is VM_RESULT_LABEL_JUMP, and nothing returns VM_RESULT_LABEL_JUMP_BACK deliberately. CallBack uses an unprotected call, so an error inside it unwinds past the chunk. These are gaps in the target rather than in the VM, and a few more commands close them.

For the backward jump I add GosubBack, which sets the label offset exactly as Gosub does and returns VM_RESULT_LABEL_JUMP_BACK. I also write Gosub's -1 as VM_RESULT_LABEL_JUMP, so that the two handlers read as a pair; the value is the same. A flag argument on Gosub would be an alternative, but it would give a second argument a meaning that it does not have today. A chunk may well loop forever between the label and the call, yet those are interpreted instructions, so the count hook should still end the run.

For argument checks, Register gets two optional parameters and pushes through VmPushCommandClosure. The VM's interface says that a minArgs below 0 checks nothing, so the default of -1 keeps the existing registrations unchecked. I register Echo under three ranges because VmCheckCommandArgs has three rules. With 0 and 0, any argument is an error; with 2 and 0, there is a minimum and no limit; with 1 and 3, both ends apply. Echo suits this because it returns whatever arguments got through. For example, onetothree called with two values returns both, while a call with four should end in ERR_TOOMANYARGS. Today that name is not registered, so a chunk that reads it normally gets nil.

Protect is the command that needs care. It calls its first argument through VmProtectedCall and returns the results, or the error code as a number. After a failure I set the stack top to 0 before pushing the code, so the handler does not depend on what a failed protected call leaves behind. Called with no arguments it returns 0, the same guard that CallBack has. This lets a chunk carry on after, say, a failed argument check, which is where stale state after unwinding would show up.

The danger is that Budget ends a run by raising an error, and a protected call catches errors. Take a chunk that loops around protect, with a callee that itself loops forever. The run starts with instructionsLeft at 30000, and once it reaches 0 Budget raises ERR_USERABORT inside the callee. If Protect simply returned that code, the outer loop would call it again, the next hook would most likely fire inside the callee again, and the run might never end. So when instructionsLeft is 0 or less, Protect raises the code again instead of returning it, and nested protected calls pass it outwards in the same way.

The memory limit needs the same treatment. Budget currently raises ERR_MEM when nblocks is above kMemoryLimit but leaves instructionsLeft positive, so a caught memory error would look like an ordinary one and the chunk could go on allocating. Setting instructionsLeft to 0 before that raise marks the run as finished, and Protect then passes ERR_MEM on. I prefer this to a second flag, because one variable already says whether the run may continue. An allocation that fails for real, without Budget, can still be caught, and that recovery is worth fuzzing.

One assumption remains to be checked: VmProtectedCall probably restores hook permission after an error raised from inside a hook or elsewhere. Without that, a chunk that catches an error could run on with the count hook silent.

Useful seed chunks would pin down the following: an endless callee inside a loop of protect calls, which must end; a callee that grows past the memory limit under protect, which must also end; one call inside and one outside each argument range; and a gosubback whose label code returns. A chunk that catches a failed argument check and then calls another command would show that execution continues after recovery.

@@ -30,11 +30,15 @@
 // Memory a run may hold; more ends it like an allocation failure.
 constexpr size_t kMemoryLimit = 64u << 20;
 
-// Ends runs that exceed the instruction or memory budget.
+// Ends runs that exceed the instruction or memory budget. Either way no instructions are left
+// afterwards, which tells Protect to pass the error on.
 void Budget(VmState* L, VmDebug*) {
     instructionsLeft -= kHookPeriod;
     if (instructionsLeft <= 0) VmRaiseError(L, ERR_USERABORT);
-    if (L->g->nblocks > kMemoryLimit) VmRaiseError(L, ERR_MEM);
+    if (L->g->nblocks > kMemoryLimit) {
+        instructionsLeft = 0;
+        VmRaiseError(L, ERR_MEM);
+    }
 }
 
 int Echo(VmState* L) { return VmGetTop(L); }
@@ -58,7 +62,13 @@
 
 int Gosub(VmState* L) {
     VmSetLabelJump(L->g, VmDoubleToInt32(VmToNumber(L, 1)));
-    return -1;
+    return VM_RESULT_LABEL_JUMP;
+}
+
+// As Gosub, but the label's code returns to the instruction before the call.
+int GosubBack(VmState* L) {
+    VmSetLabelJump(L->g, VmDoubleToInt32(VmToNumber(L, 1)));
+    return VM_RESULT_LABEL_JUMP_BACK;
 }
 
 int CallBack(VmState* L) {
@@ -67,9 +77,24 @@
     return VmGetTop(L);
 }
 
-void Register(VmState* L, const char* name, VmCFunction f) {
+// Calls its first argument in protected mode; returns the call's results, or its error code as a
+// number. The error of a run that is out of budget is raised again: a chunk that loops around a
+// protected call could otherwise catch every error of Budget and never end.
+int Protect(VmState* L) {
+    if (VmGetTop(L) < 1) return 0;
+    int code = VmProtectedCall(L, VmGetTop(L) - 1, VM_MULTRET, 0);
+    if (code == 0) return VmGetTop(L);
+    if (instructionsLeft <= 0) VmRaiseError(L, code);
+    VmSetTop(L, 0);
+    VmPushNumber(L, code);
+    return 1;
+}
+
+// Makes f a global command. The VM checks its number of arguments against minArgs .. maxArgs as
+// VmCheckCommandArgs does; minArgs below 0 checks nothing.
+void Register(VmState* L, const char* name, VmCFunction f, int minArgs = -1, int maxArgs = 0) {
     VmPushString(L, name);
-    VmPushCFunction(L, f);
+    VmPushCommandClosure(L, f, 0, minArgs, maxArgs);
     VmSetTable(L, VM_GLOBALSINDEX);
 }
 
@@ -85,6 +110,12 @@
     Register(L, "fail", Fail);
     Register(L, "gosub", Gosub);
     Register(L, "callback", CallBack);
+    Register(L, "gosubback", GosubBack);
+    Register(L, "protect", Protect);
+    // One command for each rule of the argument check: none, a minimum only, a closed range.
+    Register(L, "noargs", Echo, 0, 0);
+    Register(L, "twoplus", Echo, 2, 0);
+    Register(L, "onetothree", Echo, 1, 3);
     Input in{data, size};
     if (VmLoad(L, ReadInput, &in, "=fuzz") == 0) {
         instructionsLeft = 30000;
